The row list of the row and position picker shows 17 sample characters per row, but they are only there to look at. Someone who spots the wanted character among them can only open the row, then has to find that character again in the grid. There is also no way back from the grid to the row list. Left and Right in the row list should mark a sample, and the grid should then open on it. Tab in the grid should return to the row list, where Esc leads back to the same grid. Keys that work today keep their results.

The picker has two screens, the row list and the position grid, and the link between them is thin. When the starting code names no row, run() calls choose_row(FIRST_ROW), gets a bare row number or nothing, and stores the number in row_. After that the grid takes over, and nothing about what the user was looking at in the list reaches it except the row.

That is a waste, because the list shows 17 characters of each row. A user who recognises the wanted character there already knows exactly where it is, yet position_ is not touched on this path. The grid therefore opens on the initial position, probably 1, and the user has to look for the same character a second time among the cells of that row.

The other half of the gap is the way back. In choose_position(), Tab has no branch of its own, so it falls into the final else, which only calls draw_grid(). Someone who opened the wrong row can use the page keys, which move by one row at a time, or press Esc, which returns 0 and ends the picker. Neither is a good way to get from row 16 to row 50.

I want the list to hand over a place instead of a row: the row plus the sample marked in it. Left and Right are the natural keys for marking, because choose_row() does not handle them at all today, so no key that has an effect there now gets a different one. Making Enter in the list return a finished code is the alternative, but then Enter would mean two things on one screen, and the user would lose the check that the grid gives before the choice is final.

For the unmarked state I use NO_SAMPLE with the value -1, and not a second std::optional inside the place. With -1 sitting just left of sample 0, Right is a std::min against SAMPLE_COUNT - 1 and Left is a std::max against NO_SAMPLE. The first Right marks sample 0, Left on sample 0 takes the mark off, and Right on sample 16 stays there. The list has no wrap-around for rows either, since Up and Down stop at FIRST_ROW and LAST_ROW.

The mark is a column, so it survives Up, Down and the page keys. That lets the user run down one column of samples, and it also means a digit key has to carry the mark along when it opens a row of the page on show. Otherwise Enter and a digit would open the same row at different positions, which would be hard to explain.

Take the starting code 0, then PgDn, eight times Right, then 6, then Enter. Under the present lines PgDn moves from row 1 to row 11, the Right presses do nothing, and 6 opens row 16 at the initial position. If that position is 1, the final Enter returns 0xB0A1. With the new behaviour the eight presses of Right mark sample 7, which is position 2 + 5 * 7 = 37, so 6 opens row 16 with position 37 highlighted and Enter returns 0xB0C5.

Drawing has to tell the two states apart. Without a mark, the whole line of samples of the current row stays in HIGHLIGHT_ATTR, so the screen that opens first looks as it does now. With a mark, the line is written in white_ and the one sample is written over it in HIGHLIGHT_ATTR. SAMPLE_COLUMN already says that the samples start in column 7, and each is two columns wide, so sample 7 starts in column 21 and sample 16 in column 39. That last one ends in column 40, the end of the line.

The position behind a sample is now needed twice, once to build the text and once to set position_. If the two places computed it separately, the grid could one day open beside the character that was marked. I therefore want one function for the formula that samples_of() has inline today, and one for the two bytes of a single sample, so that the overwritten sample is always the same text as the one beneath it.

Both entries into the list should share one helper, open_row_list(), which starts from row_, stores the result, and reports whether a row was opened. For run() a false result still means returning 0. Starting from row_ and not from FIRST_ROW makes no difference there as long as row_ begins at FIRST_ROW, which it probably does, since run() assigns it only afterwards. I still have to confirm that in the member's initialiser.

For Tab the result does not matter, because Esc leaves row_ and position_ untouched and the grid comes back as it was. With row 23 and position 35 on show, Tab today leaves the user in row 23. In future it shows the list on row 23, and Down followed by Enter opens row 24. Without a mark, position 35 is kept, which matches what the page keys do when they change the row; with a mark, the sample's position replaces it.

Tab must also reset entry to Entry::none, as the page keys do, because a half-typed position makes no sense after a detour through another screen. It must redraw the grid even after Esc, since the list has been painted over it. The comment on the cursor keys says that digits are accepted again only after a page key, and that stops being true, so it has to mention Tab as well.

The list calls flush_keys() after each time it is drawn, so keys typed ahead of the list are dropped. I leave that alone, but it now also affects whatever is typed quickly after Tab. A test has to supply its keys when the list is waiting for them and not all at once, and I expect the test fixture already copes with that for the opening list, though this should be checked.

The callers need nothing new. The character picker passes either the code of its input or 0 and treats 0 as no choice, and the signature and the meaning of 0 both stay. Tests should pin down the sequence that yields 0xB0C5, Left removing the mark from sample 0, Right stopping at position 82, and Esc after Tab returning to the same row and position, as well as Esc in the opening list still giving 0. One screen check with a mark set should confirm that only two cells of the samples are highlighted.

@@ -29,6 +29,10 @@
 // and 17 two-column samples fill the 40 columns exactly.
 constexpr int SAMPLE_COUNT = 17;
 constexpr int SAMPLE_COLUMN = 7;
+constexpr int SAMPLE_WIDTH = 2;
+// No sample marked. It counts as the place left of sample 0, so Left and Right can step off and on
+// the samples with plain arithmetic.
+constexpr int NO_SAMPLE = -1;
 // Where the grid shows the code under the highlight and the one being typed.
 constexpr int CODE_COLUMN = 32;
 constexpr int CODE_LINE = 9;
@@ -71,9 +75,7 @@
     const int first = code >> 8;
     const int second = code & 0xFF;
     if (first < 0xA1 || first == 0xFF) {
-      std::optional<int> row = choose_row(FIRST_ROW);
-      if (!row) return 0;
-      row_ = *row;
+      if (!open_row_list()) return 0;
     } else {
       row_ = first - 0xA0;
       if (second >= 0xA1 && second <= 0xFE) position_ = second - 0xA0;
@@ -84,36 +86,58 @@
  private:
   // --- the row list ---
 
-  // The row to open, or nothing for Esc.
-  std::optional<int> choose_row(int row) {
+  // A place in the row list: a row, and the sample marked in it or NO_SAMPLE.
+  struct RowPlace {
+    int row;
+    int sample;
+  };
+
+  // Shows the row list on row_ and moves row_ to the row opened there. A marked sample settles
+  // position_ too; without one position_ is kept. False for Esc, which changes neither.
+  bool open_row_list() {
+    const std::optional<RowPlace> opened = choose_row({row_, NO_SAMPLE});
+    if (!opened) return false;
+    row_ = opened->row;
+    if (opened->sample != NO_SAMPLE) position_ = sample_position(opened->sample);
+    return true;
+  }
+
+  // The place to open, or nothing for Esc.
+  std::optional<RowPlace> choose_row(RowPlace place) {
     for (;;) {
-      draw_row_page(row);
+      draw_row_page(place);
       con_.flush_keys();
       const uint16_t key = con_.read_key(0);
       if (key == qivo::KEY_ESC) return std::nullopt;
-      if (key == qivo::KEY_ENTER || key == qivo::KEY_PAD_ENTER) return row;
+      if (key == qivo::KEY_ENTER || key == qivo::KEY_PAD_ENTER) return place;
       if (key == qivo::KEY_DOWN) {
-        if (row < LAST_ROW) ++row;
+        if (place.row < LAST_ROW) ++place.row;
       } else if (key == qivo::KEY_UP) {
-        if (row > FIRST_ROW) --row;
+        if (place.row > FIRST_ROW) --place.row;
       } else if (key == qivo::KEY_PGUP) {
-        row = std::max(FIRST_ROW, row - LINES_PER_PAGE);
+        place.row = std::max(FIRST_ROW, place.row - LINES_PER_PAGE);
       } else if (key == qivo::KEY_PGDN) {
-        row = std::min(LAST_ROW, row + LINES_PER_PAGE);
+        place.row = std::min(LAST_ROW, place.row + LINES_PER_PAGE);
+      } else if (key == qivo::KEY_RIGHT) {
+        place.sample = std::min(SAMPLE_COUNT - 1, place.sample + 1);
+      } else if (key == qivo::KEY_LEFT) {
+        // On sample 0 this takes the mark off again.
+        place.sample = std::max(NO_SAMPLE, place.sample - 1);
       } else if (is_digit_key(key)) {
         // A digit opens a row of the page on show: with row 23 current, 7 opens row 27. Digit 0 on
-        // the first page and 5 to 9 on the last name no row and are ignored.
-        const int chosen = page_start(row) + digit_of(key);
-        if (chosen >= FIRST_ROW && chosen <= LAST_ROW) return chosen;
+        // the first page and 5 to 9 on the last name no row and are ignored. The mark is a column,
+        // so it counts for the row opened this way as well.
+        const int chosen = page_start(place.row) + digit_of(key);
+        if (chosen >= FIRST_ROW && chosen <= LAST_ROW) return RowPlace{chosen, place.sample};
       }
     }
   }
 
   static int page_start(int row) { return LINES_PER_PAGE * (row / LINES_PER_PAGE); }
 
-  void draw_row_page(int current) {
+  void draw_row_page(const RowPlace& place) {
     for (int line = 0; line < LINES_PER_PAGE; ++line) {
-      const int row = page_start(current) + line;
+      const int row = page_start(place.row) + line;
       con_.box_goto(1, line);
       // The first page has no row 0 and the last none above 94; blanks wipe what the page before
       // left on those lines.
@@ -128,7 +152,14 @@
       write(con_, digits.substr(0, 1), interior_);
       write(con_, digits.substr(1, 1), black_);
       write(con_, row_label(), interior_);
-      write(con_, samples_of(row), row == current ? HIGHLIGHT_ATTR : white_);
+      // The current row has all its samples highlighted, or only the marked one.
+      const bool is_current = row == place.row;
+      const bool is_marked = is_current && place.sample != NO_SAMPLE;
+      write(con_, samples_of(row), is_current && !is_marked ? HIGHLIGHT_ATTR : white_);
+      if (is_marked) {
+        const int column = SAMPLE_COLUMN + SAMPLE_WIDTH * place.sample;
+        write_at(con_, column, line, sample_of(row, place.sample), HIGHLIGHT_ATTR);
+      }
     }
   }
 
@@ -139,12 +170,17 @@
 
   static std::string samples_of(int row) {
     std::string samples;
-    for (int k = 0; k < SAMPLE_COUNT; ++k) {
-      samples += static_cast<char>(gb_byte(row));
-      samples += static_cast<char>(gb_byte(FIRST_SAMPLE + SAMPLE_STEP * k));
-    }
+    for (int k = 0; k < SAMPLE_COUNT; ++k) samples += sample_of(row, k);
     return samples;
   }
+
+  // The two bytes of one sample.
+  static std::string sample_of(int row, int sample) {
+    return {static_cast<char>(gb_byte(row)), static_cast<char>(gb_byte(sample_position(sample)))};
+  }
+
+  // The position a sample shows: 2 for sample 0, 37 for sample 7, 82 for the last.
+  static int sample_position(int sample) { return FIRST_SAMPLE + SAMPLE_STEP * sample; }
 
   // --- the position grid ---
 
@@ -161,7 +197,7 @@
       if (key == qivo::KEY_ESC) return 0;
       if (key == qivo::KEY_ENTER || key == qivo::KEY_PAD_ENTER) return code_at(position_);
       // A cursor key at the edge still returns a position, so it also ends typing: digits are
-      // taken as input again only after a page key.
+      // taken as input again only after a page key or Tab.
       if (std::optional<int> moved = moved_position(key)) {
         position_ = *moved;
         entry = Entry::moved;
@@ -182,6 +218,13 @@
         if (key == qivo::KEY_PGDN && row_ < LAST_ROW) ++row_;
         entry = Entry::none;
         draw_grid();
+      } else if (key == qivo::KEY_TAB) {
+        // Back to the row list, on the row of this grid. Esc there returns to the grid with row and
+        // position as they were, so the result makes no difference here. The list has been drawn
+        // over the grid, and a half-typed position is dropped as it is by a page key.
+        open_row_list();
+        entry = Entry::none;
+        draw_grid();
       } else {
         draw_grid();
       }
